The clean-up at exit judges header databases by the categories file and the NZB list alone. If a group leaves every category, or a category disappears, its database is collected even while a download made from it still waits in the queue. An NZB database whose file is no longer in the list goes the same way. Please make the clean-up spare the newsgroup, XPAT and NZB databases that queued downloads were made from, so that a resumed job finds its source. Empty databases may still go, and so may folders of servers that are no longer defined.

The clean-up decides what to delete by building a list of folder names to keep. For newsgroup databases, `favouriteFolders` fills `keep` from `categories.allGroups` and passes it to `pruneFolder`. For XPAT searches it does the same with category names, and then once more with the groups of each category. `nzbDatabases` fills `entries` from the NZB list. None of these lists takes the job queue into account.

That is a gap, because a download outlives the listing it was made from. `TJob_DownloadArticles` carries `sourceKind` and `sourceName`, and it has a header manager and a pointer to an open database, so it probably goes back to that database to record what became of each file. The class comment already promises that unfinished downloads keep the articles they need. Deleting the database behind the same job does not fit that promise.

A newsgroup example shows it. The server is "News", its only category holds "alt.a", and the queue holds a download with server name "news" and source "alt.b". At present `keep` contains only the folder name for "alt.a", so the database of "alt.b" is collected. With the change, `queuedServerSources(jobs_, server)` returns "alt.b" in `groups`, its folder name joins `keep`, and the database stays.

The XPAT case has two levels. Take a category "Music" with the group "alt.a", and a queued download whose source is "Music\alt.b". Today the folder of "Music" is kept at the upper level, but the sub-search for "alt.b" is in neither the category's groups nor the search's own entries, so it is collected. The new lines split the source into "Music" and "alt.b", see that the search has the same folder name as the category, and add the sub-search to the inner list. If "Music" itself is gone from the categories, the upper level keeps its folder. The inner loop runs over existing categories only, so that search then stays whole, including sub-searches no job needs. I accept that, since it errs towards keeping data.

I read the names from the queue inside the two functions that need them, through small helpers beside `forEachDownloadJob`. The alternative is to collect them once in a new member or pass them as a parameter, but either would change the class declaration for data that is only needed while the lists are built. The helpers walk the queue once per judged server and once for NZB files, which costs very little in a run at exit.

Only `jobs_` is consulted, not the finished queue. According to the job base class, download jobs that were cancelled or failed can be activated again and stay in the current queue, so they are covered. A finished download cannot be activated again, and keeping its database would mean that old sources stay for as long as the finished list remembers them.

The stored form of an XPAT source is "search\sub-name". I split at the last backslash, because the second part is normally a newsgroup name and those hold no backslash, whereas a search is named by the user. A source without a backslash is taken as the search alone and gives an empty sub-name, which the inner loop skips. Every source kind other than newsgroup headers and NZB is treated as a search. If there were another kind, the worst result would be a folder name in the keep list that matches nothing, or one folder kept too long.

All names pass through the path functions of `home_` before they are compared, as the existing lines do for groups and categories. This matters because free text can change on its way to a folder name, so comparing a raw source name with a folder could miss a match. Server names compare in lower case, since they are unique without regard to case, and so do the folder names of a queued search and a category. NZB sources skip the server check, because an NZB database belongs to no server.

For NZB files the present lines stop only on an unreadable list. A missing "nzb.dat" therefore leaves `entries` empty, and with nothing to keep, each database in the NZB folder is a candidate. With a queued download made from "holiday", `entries` now contains the folder name for "holiday", so that database survives while the unlisted ones next to it are still collected. I leave the rule for a missing list as it is, since changing it is a separate decision.

Some results deliberately stay the same. `pruneFolder` also collects empty folders, even those it was told to keep, and an empty database gives a job nothing. A job whose server is no longer defined does not save that server's folder, because `favouriteFolders` is about judging the databases of one given server, and removing whole server folders is decided elsewhere. A job with an empty source name is ignored, so it cannot protect a fallback folder by accident.

For callers, the visible difference is a shorter list of folders to delete. The engine returns early when `collect` answers false, and that may now happen when the only candidates were databases of queued downloads. This is the right answer, as nothing is left to do. The comments that describe the rule by categories and list alone need the exception as well, or they would mislead the next reader.

Tests should queue one download of each kind. They should check that an unlisted group, a gone category's search, a sub-search for a group outside its category and an unlisted NZB database are absent from `foldersToDelete`. Each needs a non-empty folder, and beside it an unlisted one without a job that is still collected. Further cases are a server name in other letter case, the same group name queued for a different server, which must protect nothing here, and an empty folder named by a job, which is still collected.

@@ -2,7 +2,9 @@
  * Finds what the data folder holds that nothing refers to any more, and deletes it on request.
  * collect must run first. It fills files_ with job files that no queued or finished download
  * names, and folders_ with server, header-database and NZB folders that no definition, favourites
- * list or NZB list names. It also decides whether the article cache is cleaned. remove then
+ * list or NZB list names. A database that a queued download was made from is kept although no list
+ * names it any more, unless it is empty or lies in the folder of a server that is not defined.
+ * collect also decides whether the article cache is cleaned. remove then
  * deletes these and cleans the cache, keeping the articles that unfinished downloads still need.
  * Every candidate passes guarded, so only paths inside the home folder and apart from any set
  * download folder are touched.
@@ -70,6 +72,50 @@
 void forEachDownloadJob(const TSimpleJobQueue& queue, F&& f) {
     for (size_t i = 0; i < queue.count(); ++i)
         if (const auto* d = dynamic_cast<const TJob_DownloadArticles*>(&queue.item(i))) f(*d);
+}
+
+struct TSearchSource {
+    std::string search;
+    std::string subName;  // empty for the search itself
+};
+
+// The header databases of one server that queued downloads were made from.
+struct TServerSources {
+    std::vector<std::string> groups;
+    std::vector<TSearchSource> searches;
+};
+
+// A job stores an XPAT source as "search\sub-name". The last backslash parts the two, since a
+// group name holds none; without one the whole text is the search.
+TSearchSource splitSearchSource(const std::string& source) {
+    const size_t at = source.rfind('\\');
+    if (at == std::string::npos) return {source, std::string()};
+    return {source.substr(0, at), source.substr(at + 1)};
+}
+
+// Server names compare without regard to letter case. NZB sources belong to no server and are
+// left out; what is neither an NZB file nor a newsgroup is a search.
+TServerSources queuedServerSources(const TSimpleJobQueue& queue, const std::string& server) {
+    TServerSources r;
+    const std::string wanted = toLowerAscii(server);
+    forEachDownloadJob(queue, [&](const TJob_DownloadArticles& d) {
+        if (d.sourceName.empty() || d.sourceKind == TSourceKind::Nzb) return;
+        if (toLowerAscii(d.serverName()) != wanted) return;
+        if (d.sourceKind == TSourceKind::NewsgroupHeaders)
+            r.groups.push_back(d.sourceName);
+        else
+            r.searches.push_back(splitSearchSource(d.sourceName));
+    });
+    return r;
+}
+
+// The names of the NZB files that queued downloads were made from.
+std::vector<std::string> queuedNzbSources(const TSimpleJobQueue& queue) {
+    std::vector<std::string> r;
+    forEachDownloadJob(queue, [&](const TJob_DownloadArticles& d) {
+        if (d.sourceKind == TSourceKind::Nzb && !d.sourceName.empty()) r.push_back(d.sourceName);
+    });
+    return r;
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
 }
 
 // Header databases of groups that are no favourites any more, and searches
-// of categories that are gone. Without a categories file, or with one that
+// of categories that are gone; those that a queued download was made from
+// stay. Without a categories file, or with one that
 // does not read whole, the server's databases are not judged at all: a
 // group opened without categories is no less wanted.
 void TCleanUp::favouriteFolders(const std::string& server) {
@@ -154,10 +201,14 @@
     // Only the last part of each database path is kept, since entries are compared by name within
     // one folder.
     for (const std::string& g : groups) keep.push_back(lastName(home_.newsgroupDbFolder(server, g)));
+    // A group or category may have left the favourites while a download made from it still waits.
+    const TServerSources queued = queuedServerSources(jobs_, server);
+    for (const std::string& g : queued.groups) keep.push_back(lastName(home_.newsgroupDbFolder(server, g)));
     pruneFolder(home_.newsgroupsFolder(server), keep);
     keep.clear();
     for (size_t i = 0; i < categories.count(); ++i)
         keep.push_back(lastName(home_.xpatDbFolder(server, categories.items(i).name, "")));
+    for (const TSearchSource& s : queued.searches) keep.push_back(lastName(home_.xpatDbFolder(server, s.search, "")));
     pruneFolder(home_.xpatFolder(server), keep);
     // A category's search is a database itself: its own "POSTS" folder stays,
     // and its groups' sub-searches are named as the search names them.
@@ -167,6 +218,14 @@
         for (const std::string& g : c.groups()) keep.push_back(lastName(home_.xpatDbFolder(server, c.name, g)));
         const std::string folder = home_.xpatDbFolder(server, c.name, "");
         if (!isFolder(folder)) continue;
+        // Sub-searches of this search that queued downloads were made from; the searches are
+        // matched by their folder names.
+        const std::string own = toLowerAscii(lastName(folder));
+        for (const TSearchSource& s : queued.searches) {
+            if (s.subName.empty()) continue;
+            if (toLowerAscii(lastName(home_.xpatDbFolder(server, s.search, ""))) != own) continue;
+            keep.push_back(lastName(home_.xpatDbFolder(server, s.search, s.subName)));
+        }
         for (const std::string& n : names(folder))
             if (isHeaderDatabaseEntry(n)) keep.push_back(n);
         pruneFolder(folder, keep);
@@ -177,10 +236,12 @@
     TNZBList list;
     const LoadResult r = list.loadFromFile(home_.nzbListFile());
     // Only an unreadable list stops the pass; any other outcome prunes against the names that were
-    // read.
+    // read and the NZB files of queued downloads.
     if (r.status == LoadStatus::Unreadable) return;
     std::vector<std::string> entries;
     list.namesTo(entries);
+    // A job's source is turned into the name of its database folder before it is compared.
+    for (const std::string& n : queuedNzbSources(jobs_)) entries.push_back(extractFileName(home_.nzbDbFolder(n)));
     const std::set<std::string> keep = lowerSet(entries);
     const std::string folder = home_.nzbFolder();
     if (!isFolder(folder)) return;
